The campaign test covers Cancel at a single moment, while the second of three devices loads. UpgradeCampaign.h promises more: the device in flight is also waited for through its restart, and no other device starts. Please cover a Cancel that comes before the first device begins, while the first device restarts, and while the last device loads, and keep the existing case. Each case should check the outcome of all three devices and which ones the simulator saw entering boot mode. A device abandoned halfway, or one started after Cancel, is what users of Cancel need ruled out.

The present test, `cancelDuringTheSecondDevice`, starts three Z2 devices and cancels from a handler of `OnDeviceChanged`. The handler fires only for index 1, only in `CampaignStage::Loading`, and only once `percent` is above 0. So the test pins one point of the campaign's life. The contract in UpgradeCampaign.h is wider: the transfer in flight is never cut, its restart is still waited for, no other device starts, and the rest end `NotStarted`.

Three points are worth adding. The first is a Cancel after `Start` has returned but before any device has begun. That is a real window, because the header says the first device begins after the call returned. The second is a Cancel during `Restarting`, where the transfer is over and the campaign is only searching for the device. The third is a Cancel during the last device, where nothing is left to hold back and the campaign should still end normally.

These cases share everything except the moment of the Cancel, so I make the test data-driven instead of writing three near copies. Two columns are enough: the index of the device in flight, with -1 for none, and the stage in which Cancel comes. The expected result follows from the index alone. Devices up to and including it end `Upgraded`, and later ones end `NotStarted` with the reason `Cancelled`. A third column for the number of devices loaded would only repeat that and could contradict it.

The existing situation stays as the row with device 1 and `Loading`. Under the present lines it gives the simulator's boot order 024E36000041, 024E36000042, and it gives the same under the new ones. For device 0 and `Restarting`, the present handler does nothing at the first device's restart, because it requires index 1. The new handler cancels there, so the first device must still come back with version 4077, the second and third must be `NotStarted`, and the boot order must be 024E36000041 alone.

The handler's condition on `percent` needs some care. For `Loading` I keep it, because it guarantees that the transfer has made progress when Cancel arrives, which is what makes the case meaningful. For `Restarting` it adds nothing, since the stage itself says that the last block was acknowledged. I therefore let that stage through whatever `percent` holds, so the test does not depend on a value the header does not spell out for that stage.

The row with -1 cannot use the handler, because no device index matches it. The Cancel has to fall between `Start` and the event loop, and that place is inside `RunToEnd`. I give `RunToEnd` an optional `cancelAtOnce` argument that defaults to false, so its other calls keep their meaning. The alternative is to spell out the spy, the start and the wait again in this one test, which would duplicate the helper for a single extra call.

There is one trap in that helper. It waits for `OnFinished` first and looks at the spy's count only afterwards. If Cancel ends the campaign on the spot when no device is in flight, the signal comes before the wait begins, and the helper would sit out its full 180000 ms before it returned true. Looking at the count first avoids that. The result is the same in both orders, because either condition alone makes the helper return true.

I also give the simulator `--reboot-delay` 500 next to the existing `--boot-ack-delay` 20. This keeps the restarting device silent for a while after its transfer, so the row that cancels in `Restarting` tests real waiting and not an immediate answer. The delay is far below the campaign's default wait of 60000 ms, and the test's own options probably leave ample room as well. It lengthens each loaded device by about half a second, which is a fair price here.

The checks become a loop over the three devices. A loaded device must be `Upgraded` and report 4077, which it can only do after being found again. A device that was held back must be `NotStarted` with the reason `Cancelled` and must have no version after the campaign. The loop also collects the MACs expected to have been triggered. After the marker has shown that the simulator's log is up to date, every one of them must have its "image complete" remark, and `BootOrder()` must equal the list exactly. For the -1 row that list is empty, so a single trigger sent after the Cancel fails the test. This replaces the fixed checks on the second and third device without losing any of them, and it now checks the first device's outcome too.

Two smaller things follow. `CampaignStage` becomes a column type, so it needs its `Q_DECLARE_METATYPE` beside those of the outcome and the reason. The test's name no longer fits, since it speaks of the second device only, so I rename it to `cancelDuringTheCampaign`. Anyone who runs it by name has to use the new one. The flag `cancelledInFlight` stays and is compared with `device >= 0`, so a row whose moment never arrives fails instead of passing as an ordinary campaign.

@@ -46,6 +46,7 @@
 
 Q_DECLARE_METATYPE(CampaignOutcome)
 Q_DECLARE_METATYPE(CampaignReason)
+Q_DECLARE_METATYPE(CampaignStage)
 
 class tst_UpgradeCampaign : public QObject {
     Q_OBJECT
@@ -95,10 +96,15 @@
             out.append({MacOf(n), IpOf(n), n < z2 ? ModelZ2 : ModelZ3, QStringLiteral("4021")});
         return out;
     }
-    static bool RunToEnd(TUpgradeCampaign &c, const QList<CampaignTarget> &targets) {
+    // `cancelAtOnce`: cancels after Start returned, before the first device begins.
+    static bool RunToEnd(TUpgradeCampaign &c, const QList<CampaignTarget> &targets,
+                         bool cancelAtOnce = false) {
         QSignalSpy finished(&c, &TUpgradeCampaign::OnFinished);
         c.Start(targets);
-        return finished.wait(180000) || finished.size() == 1;
+        if (cancelAtOnce)
+            c.Cancel();
+        // With no device in flight the end may have come already.
+        return finished.size() == 1 || finished.wait(180000);
     }
     // The MACs whose boot mode the simulator entered, in order.
     QStringList BootOrder() const {
@@ -241,33 +247,53 @@
         }
     }
 
-    // Cancel while the second device loads: its transfer runs to its end and the device is
-    // still found again; the third is never triggered.
-    void cancelDuringTheSecondDevice() {
-        QVERIFY(StartSim(3, 0, {"--boot-ack-delay", "20"}));
+    // Cancel at different points of a campaign: the transfer in flight runs to its end and its
+    // device is still found again after the restart; the devices after it are never triggered.
+    void cancelDuringTheCampaign_data() {
+        QTest::addColumn<int>("device"); // the one in flight at the Cancel; -1: none has begun
+        QTest::addColumn<CampaignStage>("stage");
+        QTest::newRow("before the first device begins") << -1 << CampaignStage::Waiting;
+        QTest::newRow("while the first device restarts") << 0 << CampaignStage::Restarting;
+        QTest::newRow("while the second device loads") << 1 << CampaignStage::Loading;
+        QTest::newRow("while the last device loads") << 2 << CampaignStage::Loading;
+    }
+    void cancelDuringTheCampaign() {
+        QFETCH(int, device);
+        QFETCH(CampaignStage, stage);
+        QVERIFY(StartSim(3, 0, {"--boot-ack-delay", "20", "--reboot-delay", "500"}));
         CampaignOptions o = Options();
         o.files.insert(ModelZ2, Firmware("z2", 4077));
         TUpgradeCampaign c(o);
         bool cancelledInFlight = false;
         connect(&c, &TUpgradeCampaign::OnDeviceChanged, this, [&](int index) {
             const CampaignDevice &d = c.Devices().at(index);
-            if (index == 1 && d.stage == CampaignStage::Loading && d.percent > 0 &&
-                !c.IsCancelled()) {
+            if (index == device && d.stage == stage &&
+                (d.percent > 0 || stage == CampaignStage::Restarting) && !c.IsCancelled()) {
                 c.Cancel();
                 cancelledInFlight = true;
             }
         });
-        QVERIFY(RunToEnd(c, Targets(3, 3)));
-        QVERIFY(cancelledInFlight);
+        QVERIFY(RunToEnd(c, Targets(3, 3), device < 0));
+        QCOMPARE(cancelledInFlight, device >= 0);
         QVERIFY(c.IsCancelled());
-        const CampaignDevice &second = c.Devices().at(1), &third = c.Devices().at(2);
-        QVERIFY2(second.outcome == CampaignOutcome::Upgraded, qPrintable(Words(second)));
-        QCOMPARE(second.versionAfter, QStringLiteral("4077"));
-        QCOMPARE(third.outcome, CampaignOutcome::NotStarted);
-        QCOMPARE(third.reason, CampaignReason::Cancelled);
+        QCOMPARE(c.Devices().size(), 3);
+        QStringList triggered; // the devices up to the one in flight, and no other
+        for (int n = 0; n < 3; ++n) {
+            const CampaignDevice &d = c.Devices().at(n);
+            if (n <= device) {
+                QVERIFY2(d.outcome == CampaignOutcome::Upgraded, qPrintable(Words(d)));
+                QCOMPARE(d.versionAfter, QStringLiteral("4077"));
+                triggered << QString::fromLatin1(MacOf(n));
+            } else {
+                QVERIFY2(d.outcome == CampaignOutcome::NotStarted, qPrintable(Words(d)));
+                QCOMPARE(d.reason, CampaignReason::Cancelled);
+                QVERIFY(d.versionAfter.isEmpty());
+            }
+        }
         QVERIFY(m_sim->waitForMarker(QHostAddress(Sim)));
-        QVERIFY(m_sim->waitForRemark(QStringLiteral("024E36000042: image complete")));
-        QCOMPARE(BootOrder(), (QStringList{"024E36000041", "024E36000042"}));
+        for (const QString &mac : triggered)
+            QVERIFY(m_sim->waitForRemark(mac + QStringLiteral(": image complete")));
+        QCOMPARE(BootOrder(), triggered);
     }
 
     // What ends a device before anything is sent to it (no simulator runs: nothing may be
